The verdict on a single plugin folder has no test of its own. It is only exercised through the colon-separated list, so a wrong result for one folder is harder to place. Please cover it directly: good folders, links, refusals with their reasons, and bad sub-folders, including one that is put right afterwards. The window check should also be tried through links. For the environment, cover a plugin variable left with no trusted folder, a platform variable that holds a good folder, and a link standing next to a refused folder. Existing checks must stay as strict as they are.

The header declares trustedPluginFolder as the basic decision: it takes one path and returns the folder with its links resolved, or an empty string with the reason in why. The list function and the environment function probably both rest on it. The tests approach that decision from above, through trustedPluginList and dropUntrustedPluginPaths. When one of those long assertions fails, I first have to work out whether the splitting, the joining or the verdict itself is at fault.

The contract of trustedPluginFolder has three parts worth pinning down separately. A good folder comes back resolved. A bad folder comes back empty with a reason. A folder is only as good as its sub-folders. I want one test for each part, so that the name of a failing test already says which promise is broken.

Links are needed in several tests, and the list test creates them by hand with fs::create_directory_symlink and then builds the same paths again inside the list expression. I prefer a fixture helper, link, that creates the link and returns its path as a string, in the same way as folder returns the path it has made. The list test then uses the two returned strings, and its input stays the same: a link named link that leads to own, and a link named badlink that leads to theirs.

The refusals share a shape too. Each one has to check that the returned folder is empty and then look at the reason. A second helper, folderRefusal, calls trustedPluginFolder, expects an empty result and returns why. That way no refusal case can check the text and forget the return value, which is the part a caller acts on.

For the accepted folders I use a plain folder, a folder with two sound sub-folders, a link to the latter, and a link to that link. With tidy as the target, the path ending in once and the path ending in twice must both yield the path of tidy. The second link matters because a resolution that follows a single step would return once, which is still a link. The header gives the reason for resolving: nobody should be able to turn a link elsewhere after the check.

For the refusals I keep to what the contract and the existing expectations support. A relative path is reported as not an absolute path, and a folder of another user, named directly or through a link, is reported as belonging to another user. For a folder with mode 0777, a missing folder and a link with no target, I only require that some reason is given. Their exact wording is not promised by the header, and a test that guesses it would break for no good cause.

The sub-folder test uses imageformats as the bad one and leaves platforms sound beside it. This shows that the verdict does not stop at the platform plugins. One parent has imageformats with mode 0777, another has it owned by nobody, and a third path is a link to the first parent. In all three cases the reason must contain imageformats. None of the parent names contains that word, so the match can only come from the sub-folder being named.

The same test then puts both sub-folders right by calling folder again. That helper uses create_directories, which accepts an existing folder, and then applies the owner and the mode anew. Afterwards each parent must come back as itself. Without this step the test would also pass if the function refused every parent that contains an imageformats folder, so the positive half gives the negative half its meaning.

The window check already has a case for own + "/../open", with the message that the folder is judged after resolving. That covers dots but no symbolic link. I add a link to open and a link to theirs, and both must be refused for euid 0. I only ask for a non-empty answer there, because the neighbouring lines already check the wording for the folders themselves.

In the environment test, the current lines guard std::getenv with an assertion and then wrap it in a std::string. More cases would repeat that pair of steps each time, and a forgotten guard would construct a string from a null pointer. A small function, environment, returns an optional string instead, so an unset variable and an empty one remain distinct. Comparing that optional with own fails cleanly when the variable is unset, so the old assertion loses nothing by being expressed this way.

Take QT_PLUGIN_PATH set to theirs and open, with QT_QPA_PLATFORM_PLUGIN_PATH set to own. The present test only shows the platform variable in the losing role: it holds theirs and ends up unset. The new case swaps the roles. QT_PLUGIN_PATH must be unset, the platform variable must still hold own, and exactly two lines must come back, the first for theirs and the second for open. Calling dropUntrustedPluginPaths once more must return no lines and leave both variables as they are, which also covers a variable that is not set at all.

The other example is a link to own followed by theirs in QT_PLUGIN_PATH, with the platform variable unset. One line comes back, and the variable must hold the path of own, not the path of the link. I put theirs in the list on purpose. When nothing is left out, the existing comment says that the variable stays as it was, so it is not clear that a lone link would be rewritten. I would rather not have a test settle that question.

I also considered turning all of this into one table of paths and expected results. The cases differ in what they can promise, though: some fix the reason, some only require that there is one, and the sub-folder case changes its folders halfway through. A table would need extra columns for those differences and would read worse than short tests with the fixture helpers.

The new cases belong to the PluginPaths fixture, since they need folders of another user and therefore root, and its temporary folder holds everything they create. ScopedEnv restores both variables after each environment case, and it accepts a null value for the case where the platform variable should start out unset. No program code has to change, because the expectations follow from the header's contract and from checks that are already in place.

@@ -35,6 +35,18 @@
         EXPECT_EQ(::chown(p.c_str(), owner, owner), 0);
         EXPECT_EQ(::chmod(p.c_str(), mode), 0);
         return p.string();
+    }
+    // A link called `name` in the test's own folder that leads to `target`.
+    std::string link(const std::string& name, const std::string& target) {
+        const fs::path p = dir_.path() / name;
+        fs::create_directory_symlink(target, p);
+        return p.string();
+    }
+    // Why `path` is no trusted plugin folder; no folder may come back along with the reason.
+    std::string folderRefusal(const std::string& path) {
+        std::string why;
+        EXPECT_EQ(trustedPluginFolder(path, why), "") << path;
+        return why;
     }
     test::TempDir dir_{"corvane-plugins"};
 };
@@ -64,6 +76,12 @@
     std::optional<std::string> old_;
 };
 
+// What a variable holds now; no value when it is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST_F(PluginPaths, RootOpensNoWindowFromAFolderOthersCanWrite) {
     const std::string open = folder("open", 0777);
     const std::string group = folder("group", 0775);
@@ -73,10 +91,60 @@
     EXPECT_NE(windowRefusal(group, 0), "");
     EXPECT_NE(windowRefusal(theirs, 0).find("belongs to another user"), std::string::npos);
     EXPECT_NE(windowRefusal(own + "/../open", 0), "") << "the folder is judged after resolving";
+    EXPECT_NE(windowRefusal(link("toopen", open), 0), "") << "a link is judged by its target";
+    EXPECT_NE(windowRefusal(link("totheirs", theirs), 0), "") << "a link is judged by its target";
     EXPECT_NE(windowRefusal("", 0), "");
     EXPECT_EQ(windowRefusal(own, 0), "");
     // A user's own program is the user's business: nothing there runs with more rights.
     EXPECT_EQ(windowRefusal(open, 1000), "");
+}
+
+TEST_F(PluginPaths, ATrustedFolderComesBackWithItsLinksResolved) {
+    const std::string own = folder("own", 0755);
+    const std::string tidy = folder("tidy", 0755);
+    folder("tidy/platforms", 0755);
+    folder("tidy/imageformats", 0755);
+    const std::string once = link("once", tidy);
+    const std::string twice = link("twice", once);
+
+    std::string why;
+    EXPECT_EQ(trustedPluginFolder(own, why), own) << why;
+    EXPECT_EQ(trustedPluginFolder(tidy, why), tidy) << why;
+    EXPECT_EQ(trustedPluginFolder(once, why), tidy) << why;
+    EXPECT_EQ(trustedPluginFolder(twice, why), tidy) << why;
+}
+
+TEST_F(PluginPaths, ARefusedFolderComesBackEmptyWithTheReason) {
+    const std::string own = folder("own", 0755);
+    const std::string theirs = folder("theirs", 0755, nobody);
+    const std::string badlink = link("badlink", theirs);
+    const std::string foreign = "belongs to another user";
+    EXPECT_NE(folderRefusal("relative/plugins").find("not an absolute path"), std::string::npos);
+    EXPECT_NE(folderRefusal(theirs).find(foreign), std::string::npos);
+    EXPECT_NE(folderRefusal(badlink).find(foreign), std::string::npos);
+    EXPECT_NE(folderRefusal(folder("open", 0777)), "");
+    EXPECT_NE(folderRefusal(own + "/missing"), "");
+    EXPECT_NE(folderRefusal(link("dangling", own + "/missing")), "");
+}
+
+TEST_F(PluginPaths, OneBadSubFolderRefusesTheWholeFolder) {
+    const std::string loose = folder("loose", 0755);
+    folder("loose/platforms", 0755);
+    folder("loose/imageformats", 0777);
+    const std::string below = folder("below", 0755);
+    folder("below/platforms", 0755);
+    folder("below/imageformats", 0755, nobody);
+    for (const std::string& path : {loose, below, link("around", loose)}) {
+        const std::string reason = folderRefusal(path);
+        EXPECT_NE(reason.find("imageformats"), std::string::npos) << path << ": " << reason;
+    }
+
+    // Once the sub-folder is put right, nothing is held against the folder above it.
+    folder("loose/imageformats", 0755);
+    folder("below/imageformats", 0755);
+    std::string why;
+    EXPECT_EQ(trustedPluginFolder(loose, why), loose) << why;
+    EXPECT_EQ(trustedPluginFolder(below, why), below) << why;
 }
 
 TEST_F(PluginPaths, OnlyFoldersNobodyElseCanFillStayInTheList) {
@@ -90,14 +158,13 @@
     const std::string tidy = folder("tidy", 0755);
     folder("tidy/platforms", 0755);
     // A link to a good folder is as good, and stands resolved; one into another user's is not.
-    fs::create_directory_symlink(own, dir_.path() / "link");
-    fs::create_directory_symlink(theirs, dir_.path() / "badlink");
+    const std::string goodlink = link("link", own);
+    const std::string badlink = link("badlink", theirs);
 
     std::vector<std::string> dropped;
     const std::string list = own + "::" + theirs + ":relative/plugins:" + open + ":" + loose + ":" +
                              below + ":" + dir_.path().string() + "/missing:" + tidy + ":" +
-                             (dir_.path() / "link").string() + ":" +
-                             (dir_.path() / "badlink").string() + ":";
+                             goodlink + ":" + badlink + ":";
     EXPECT_EQ(trustedPluginList(list, dropped), own + ":" + tidy + ":" + own);
     ASSERT_EQ(dropped.size(), 7u);
     EXPECT_EQ(dropped[0].rfind(theirs + ": ", 0), 0u) << dropped[0];
@@ -123,9 +190,8 @@
     ScopedEnv platform("QT_QPA_PLATFORM_PLUGIN_PATH", theirs.c_str());
 
     const std::vector<std::string> lines = dropUntrustedPluginPaths();
-    ASSERT_NE(std::getenv("QT_PLUGIN_PATH"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("QT_PLUGIN_PATH")), own);
-    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), nullptr);
+    EXPECT_EQ(environment("QT_PLUGIN_PATH"), own);
+    EXPECT_FALSE(environment("QT_QPA_PLATFORM_PLUGIN_PATH").has_value());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("QT_PLUGIN_PATH: left out " + theirs, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
@@ -135,7 +201,42 @@
     // Nothing to leave out: the variable stays as it was.
     ::setenv("QT_PLUGIN_PATH", own.c_str(), 1);
     EXPECT_TRUE(dropUntrustedPluginPaths().empty());
-    EXPECT_EQ(std::string(std::getenv("QT_PLUGIN_PATH")), own);
+    EXPECT_EQ(environment("QT_PLUGIN_PATH"), own);
+}
+
+TEST_F(PluginPaths, AVariableWithNoTrustedFolderIsUnset) {
+    const std::string own = folder("own", 0755);
+    const std::string theirs = folder("theirs", 0755, nobody);
+    const std::string open = folder("open", 0777);
+    const std::string list = theirs + ":" + open;
+    ScopedEnv plugins("QT_PLUGIN_PATH", list.c_str());
+    ScopedEnv platform("QT_QPA_PLATFORM_PLUGIN_PATH", own.c_str());
+
+    const std::vector<std::string> lines = dropUntrustedPluginPaths();
+    EXPECT_FALSE(environment("QT_PLUGIN_PATH").has_value());
+    EXPECT_EQ(environment("QT_QPA_PLATFORM_PLUGIN_PATH"), own);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("QT_PLUGIN_PATH: left out " + theirs, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("QT_PLUGIN_PATH: left out " + open, 0), 0u) << lines[1];
+
+    // A second pass finds nothing more, and a variable that is not set stays so.
+    EXPECT_TRUE(dropUntrustedPluginPaths().empty());
+    EXPECT_FALSE(environment("QT_PLUGIN_PATH").has_value());
+    EXPECT_EQ(environment("QT_QPA_PLATFORM_PLUGIN_PATH"), own);
+}
+
+TEST_F(PluginPaths, ALinkKeptBesideARefusedFolderStandsResolved) {
+    const std::string own = folder("own", 0755);
+    const std::string theirs = folder("theirs", 0755, nobody);
+    const std::string list = link("link", own) + ":" + theirs;
+    ScopedEnv plugins("QT_PLUGIN_PATH", list.c_str());
+    ScopedEnv platform("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+
+    const std::vector<std::string> lines = dropUntrustedPluginPaths();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("QT_PLUGIN_PATH: left out " + theirs, 0), 0u) << lines[0];
+    EXPECT_EQ(environment("QT_PLUGIN_PATH"), own);
+    EXPECT_FALSE(environment("QT_QPA_PLATFORM_PLUGIN_PATH").has_value());
 }
 
 // Runs `program` and returns what it printed.
